Calls to the AT-SPI Selection interface of a list are not checked against the arguments that the interface declares. `SelectChild` sent without an index, or with a string that is no number, selects the first child and reports the result as if the client had asked for that. A malformed request should never change what the user has selected. Each Selection method should accept just the arguments its introspection declares and answer any other call with the D-Bus invalid-arguments error, leaving the selection alone. Well-formed calls and the introspection text must stay as they are.

The weakness is in how `call` reads its argument. It takes `message.arguments().value(0).toInt()` before it looks at which method was called, and everything after that trusts the number. `value(0)` on an empty list gives an invalid `QVariant`, and `toInt()` on that gives 0. A string that is not a number also gives 0. Zero is a perfectly good child index, so a missing or meaningless argument cannot be told apart from a request for the first child.

For the methods that only read, the result is a wrong answer. `GetSelectedChild` without an argument returns the first selected child, and `IsChildSelected` without one reports on child 0. For the methods that write, it is worse. `SelectChild`, `DeselectChild` and `DeselectSelectedChild` act on the element, so a faulty client can move the user's selection while the reply looks like an ordinary boolean.

Take `SelectChild` sent with an empty body to a list where child 4 is selected. Today `index` becomes 0, `selection.select(0)` runs, and the client gets whatever boolean that returns. With the new code the message signature is the empty string while the method expects "i", so the client gets an `InvalidArgs` error and `select` is never reached. Child 4 stays selected.

The same call with the integer 7 has the signature "i". It passes the check, `index` is 7, and `select(7)` is called and its boolean returned, exactly as happens today. A string argument "abc" has the signature "s": today it also ends in `select(0)`, and from now on it is refused in the same way as the empty body.

The smallest remedy would be a check at the top of `call` that the argument list is not empty. That does not work as it stands, because `SelectAll` and `ClearSelection` rightly arrive with no argument, so the check has to know which method it is dealing with. It would also let the string through. What is needed is the declared signature of each method, and that already exists, but only as text inside the `selectionIntrospection` literal.

Writing the signatures a second time next to the `if` chain would leave three lists to keep in step: the introspection text, the expected arguments and the dispatch. I prefer one table, `selectionMethods`, with a row per method that holds its name, the name of its argument if it takes one, the type of its answer and the function that produces that answer. The introspection, the check and the dispatch all read from it, so a method cannot be declared with an argument that the check does not demand.

The argument column can be a plain pointer because the interface is so regular. Every Selection method takes either one `i` or nothing, so a null name means no argument and a non-null name means the signature "i". A general signature column would describe cases that do not occur here. The answer type does vary, since `GetSelectedChild` returns `(so)` and the others return `b`, so that one gets its own column.

I compare `message.signature()` rather than inspecting the `QVariant` values. The signature is what D-Bus itself uses to describe a message body, and a single comparison covers a missing argument, an argument of the wrong type and surplus arguments. It is strict, though: an index sent as an unsigned integer has the signature "u" and is refused, although `toInt()` would convert it today. The introspection declares `i`, so such a client is already outside the contract. The usual client libraries probably follow the declared types, but that is worth checking against a real screen reader.

The same strictness applies to the two methods without arguments. `ClearSelection` sent with an integer currently ignores the integer and clears. After the change it is refused, because the caller evidently means something other than what the method does, and clearing a selection on a misunderstanding is precisely the kind of effect I want to avoid.

The refusal has to be a reply of our own, with `call` returning true. Returning false would say that the message was not handled, and that is the path for a method name the interface does not have. Here the method is known and only its arguments are wrong, so `QDBusError::InvalidArgs` with the expected signature in its text tells the author of a client what to correct. An unknown member still returns false, as it does now, because the table lookup finds no row for it.

The introspection text should come out character for character as before, since clients may read it. I therefore keep the rows in the order in which the literal lists the methods, with `DeselectChild` last after `ClearSelection`, and I keep the indentation and the order of the XML attributes. The argument names also stay as they are: `selectedChildIndex` for the two methods that count among the selected children and `childIndex` for the other three. `NSelectedChildren` is a property and not a method, so it stays as fixed text ahead of the generated part.

The text is then built on each call to `introspect` for an answering element rather than held as a constant. Introspection is something a developer's tool asks for, probably rarely, so building seven short entries is not worth a cached string. The table itself consists of literals and captureless lambdas that convert to function pointers, so it needs no registration step and no work at startup.

The answers themselves do not change. `DeselectSelectedChild` still resolves the child first and says false when there is none, and otherwise passes `indexOfChild` to `unselect`. `GetSelectedChild` still pairs the service name with the path from `pathOf`. It is the one method that needs the connection's `baseService()`, so I pass that string to every answer function and the others leave it unnamed. That costs one unused parameter but keeps a single function type for the whole table.

A test can build on what the program's tests already do, which is to call `AtSpiSelection::install()` and wait for `isAnswering()`. It should send `SelectChild` with an empty body and with a string, expect `InvalidArgs` both times, and confirm that the selected child has not moved. `ClearSelection` with a surplus integer should be refused too. Next to those, a valid index must still select, an unknown member must still fail as it does today, and the introspection of a list must still contain the seven methods with their present argument names and types.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -31,37 +34,6 @@
 const QString selectionInterface = QStringLiteral("org.a11y.atspi.Selection");
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString dbusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-
-const QString selectionIntrospection = QStringLiteral(
-    "  <interface name=\"org.a11y.atspi.Selection\">\n"
-    "    <property access=\"read\" type=\"i\" name=\"NSelectedChildren\"/>\n"
-    "    <method name=\"GetSelectedChild\">\n"
-    "      <arg direction=\"in\" type=\"i\" name=\"selectedChildIndex\"/>\n"
-    "      <arg direction=\"out\" type=\"(so)\"/>\n"
-    "    </method>\n"
-    "    <method name=\"SelectChild\">\n"
-    "      <arg direction=\"in\" type=\"i\" name=\"childIndex\"/>\n"
-    "      <arg direction=\"out\" type=\"b\"/>\n"
-    "    </method>\n"
-    "    <method name=\"DeselectSelectedChild\">\n"
-    "      <arg direction=\"in\" type=\"i\" name=\"selectedChildIndex\"/>\n"
-    "      <arg direction=\"out\" type=\"b\"/>\n"
-    "    </method>\n"
-    "    <method name=\"IsChildSelected\">\n"
-    "      <arg direction=\"in\" type=\"i\" name=\"childIndex\"/>\n"
-    "      <arg direction=\"out\" type=\"b\"/>\n"
-    "    </method>\n"
-    "    <method name=\"SelectAll\">\n"
-    "      <arg direction=\"out\" type=\"b\"/>\n"
-    "    </method>\n"
-    "    <method name=\"ClearSelection\">\n"
-    "      <arg direction=\"out\" type=\"b\"/>\n"
-    "    </method>\n"
-    "    <method name=\"DeselectChild\">\n"
-    "      <arg direction=\"in\" type=\"i\" name=\"childIndex\"/>\n"
-    "      <arg direction=\"out\" type=\"b\"/>\n"
-    "    </method>\n"
-    "  </interface>\n");
 
 // An element as AT-SPI names it: the bus name of its program and its path.
 struct ElementReference {
@@ -171,6 +143,53 @@
     return names;
 }
 
+// A method of the Selection interface: its name, the name of its one argument (an index, of type
+// "i"; null when it takes none), the type of its answer, and the answer of an element, `service`
+// being the bus name of this program.
+struct SelectionMethod {
+    const char *name;
+    const char *argument;
+    const char *answerType;
+    QVariant (*answer)(const Answering &element, int index, const QString &service);
+};
+
+// In the order in which the introspection tells them.
+const SelectionMethod selectionMethods[] = {
+    {"GetSelectedChild", "selectedChildIndex", "(so)",
+     [](const Answering &element, int index, const QString &service) -> QVariant {
+         const QString path = pathOf(element.selection->selectedChild(index));
+         return QVariant::fromValue(ElementReference{service, QDBusObjectPath(path)});
+     }},
+    {"SelectChild", "childIndex", "b",
+     [](const Answering &element, int index, const QString &) -> QVariant { return element.selection->select(index); }},
+    {"DeselectSelectedChild", "selectedChildIndex", "b",
+     [](const Answering &element, int index, const QString &) -> QVariant {
+         QAccessibleInterface *child = element.selection->selectedChild(index);
+         return child && element.selection->unselect(element.element->indexOfChild(child));
+     }},
+    {"IsChildSelected", "childIndex", "b",
+     [](const Answering &element, int index, const QString &) -> QVariant { return element.selection->isSelected(index); }},
+    {"SelectAll", nullptr, "b",
+     [](const Answering &element, int, const QString &) -> QVariant { return element.selection->selectAll(); }},
+    {"ClearSelection", nullptr, "b",
+     [](const Answering &element, int, const QString &) -> QVariant { return element.selection->clear(); }},
+    {"DeselectChild", "childIndex", "b",
+     [](const Answering &element, int index, const QString &) -> QVariant { return element.selection->unselect(index); }},
+};
+
+QString selectionIntrospection()
+{
+    QString xml = QStringLiteral("  <interface name=\"org.a11y.atspi.Selection\">\n"
+                                 "    <property access=\"read\" type=\"i\" name=\"NSelectedChildren\"/>\n");
+    for (const SelectionMethod &method : selectionMethods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(method.name));
+        if (method.argument)
+            xml += QStringLiteral("      <arg direction=\"in\" type=\"i\" name=\"%1\"/>\n").arg(QLatin1String(method.argument));
+        xml += QStringLiteral("      <arg direction=\"out\" type=\"%1\"/>\n    </method>\n").arg(QLatin1String(method.answerType));
+    }
+    return xml + QStringLiteral("  </interface>\n");
+}
+
 // Stands where the bridge stood on its connection and hands it every call it does not answer.
 class BridgeFront : public QDBusVirtualObject {
 public:
@@ -179,7 +198,7 @@
     QString introspect(const QString &path) const override
     {
         const QString own = m_bridge ? m_bridge->introspect(path) : QString();
-        return answering(path).selection ? own + selectionIntrospection : own;
+        return answering(path).selection ? own + selectionIntrospection() : own;
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -231,28 +250,20 @@
 
     static bool call(const Answering &element, const QDBusMessage &message, const QDBusConnection &connection)
     {
-        AccessibleSelection &selection = *element.selection;
         const QString member = message.member();
+        const auto *method = std::find_if(std::begin(selectionMethods), std::end(selectionMethods),
+                                          [&member](const SelectionMethod &known) { return member == QLatin1String(known.name); });
+        if (method == std::end(selectionMethods))
+            return false;
+        // A missing or foreign argument would read as 0, which is the first child.
+        const QString expected = method->argument ? QStringLiteral("i") : QString();
+        if (message.signature() != expected) {
+            const QString text = QStringLiteral("%1 takes the signature \"%2\"").arg(member, expected);
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+            return true;
+        }
         const int index = message.arguments().value(0).toInt();
-        if (member == QLatin1String("GetSelectedChild")) {
-            const ElementReference child{connection.baseService(), QDBusObjectPath(pathOf(selection.selectedChild(index)))};
-            return reply(connection, message, QVariant::fromValue(child));
-        }
-        if (member == QLatin1String("IsChildSelected"))
-            return reply(connection, message, selection.isSelected(index));
-        if (member == QLatin1String("SelectChild"))
-            return reply(connection, message, selection.select(index));
-        if (member == QLatin1String("DeselectChild"))
-            return reply(connection, message, selection.unselect(index));
-        if (member == QLatin1String("DeselectSelectedChild")) {
-            QAccessibleInterface *child = selection.selectedChild(index);
-            return reply(connection, message, child && selection.unselect(element.element->indexOfChild(child)));
-        }
-        if (member == QLatin1String("SelectAll"))
-            return reply(connection, message, selection.selectAll());
-        if (member == QLatin1String("ClearSelection"))
-            return reply(connection, message, selection.clear());
-        return false;
+        return reply(connection, message, method->answer(element, index, connection.baseService()));
     }
 
     QPointer<QDBusVirtualObject> m_bridge;
